The dialog screenshot tests leave gaps in what they say about layout. The placement check compares a control's size but not its position, so a control of the right size in the wrong place passes. In the Sort Parameter dialog, only three of the six key titles and two of the key fields are looked at. The sort progress dialog has no picture at all. I want controls checked for position as well as size, every key row covered, and the progress dialog saved as dialog-progress.png with its controls and its half-filled bar checked. Layout mistakes should then fail a test.

I start from what the placement check promises. CheckPlace fetches the rectangle of the control and, through GetWindowRect, the rectangle of the dialog in dialogRect. It then asserts that the widget is visible and goes on to compare the widget's size with the rectangle of the same control. The dialog's rectangle is needed only for a position, and no position is compared. The file's opening comment nevertheless says that the fields are where the template puts them.

A concrete case shows the hole. Suppose the dialog's base units are 8 by 16 and an item has x 30 and y 14 in its template. It belongs at pixel 60, 28 in the dialog. If the core put it at 90, 28 with the correct width and height, the size comparison would pass today, because the widget and the window rectangle agree with each other. With a position check, the expected 60 against an actual 90 is a difference of 30 pixels, and the test fails.

The expected position has to come from the template, not from the control being tested. The view already offers DialogBaseUnits, which gives the average character width and the line height of a dialog font, and the core tells me the face and the point size that the dialog uses. A horizontal dialog unit is a quarter of the first value and a vertical unit is an eighth of the second. I can therefore compute x times baseX over 4 and y times baseY over 8, and compare them with the control's offset inside the dialog.

One alternative is to derive the scale from the control's own width divided by its cx. That is tempting because it needs no font data, but it magnifies rounding. A field that is 14 units wide and off by one pixel in width would shift the prediction for an item at x 200 by about 14 pixels. The tolerance would then have to be so wide that the check says little. The base units avoid this, since they are the whole numbers that the conversion presumably starts from.

I allow one pixel of difference. I infer that the core converts units with integer arithmetic, and it may either cut or round. Either way the result lies within one pixel of the exact quotient, so the tolerance accepts both and still catches any real displacement. I also assert that both base units are positive, because a zero would turn every expected position into zero and produce confusing failures further down.

The core's rectangle is only half of the matter, because the picture shows Qt widgets. I therefore also map the widget into the widget that is grabbed and require the same offset as the one between the two window rectangles. This comparison can be exact, as both sides are whole pixels for the same control. Finally the control has to lie entirely inside the grabbed widget, since a field beyond its edge would be missing or cut in the PNG.

That mapping already exists in CheckLabel, written inline, and Save makes the same choice between the client widget and the whole window. Save even has a comment saying that the two must agree. A third copy in CheckPlace would make that agreement harder to keep. I prefer one function that picks the widget of the picture and one that gives a control's rectangle in it, and I let all three places use them. The comment about the matching choice then moves to the function that makes it.

Sharing the mapping must not weaken CheckLabel. It stops today when the label has no widget. The shared function answers an empty rectangle in that case, and CheckLabel asserts that the rectangle is not empty. This still stops for a missing widget, and it also stops for a label without any area. The rest of the function keeps working with logical coordinates in r, and the scale from devicePixelRatio is still applied when a pixel is read.

Next comes the coverage of the key rows. The Sort Parameter test looks at the title labels of keys 0, 1 and 5, and among the key fields only at the position field of key 0 and the sequence field of key 5. Those are two of the twenty-four fields in the grid. For example, IDC_KEY_TYPE(2) is identifier 25 and is not in the present list, so a wrong x for it in the window would go unnoticed. Under the new loop it is checked like its neighbours.

I loop over the six keys and check the title label and the four fields of each one. The labels for keys 2, 3 and 4 should hold default titles of the same form as the one for key 5, which already passes, so I expect them to meet the same alignment rule. The controls outside the key rows stay in the two explicit lists. I do not walk the whole template instead, because some of its controls, such as the title editor, are probably hidden until they are needed, and CheckPlace requires a visible widget.

The third need is the progress dialog. The program has a template for it, with a phase text, a bar, a count and a cancel button, yet this test saves no picture of it. Opening it by way of a real sort would bring a worker thread and timing into a screenshot test, and the bar's position at the moment of the grab would be a matter of luck. I would rather open the same template with DialogBoxParamA under a small dialog procedure that belongs to the test.

That procedure needs to do very little. It answers WM_INITDIALOG with a nonzero value and ends the dialog on the cancel identifier. Show sends exactly that command once the look function has run, so the existing helper works without any change. The procedure ends with IDC_PROGRESS_CANCEL, which is 2, and not with 0. The test can then tell an orderly close from the -1 that DialogBoxParamA gives when the template is missing.

For the picture I set a range of 0 to 80 and a position of 40, with texts to match, so that half of the bar is filled. On the bar's middle line I read one pixel at a quarter of the width and one at three quarters. The first lies in the filled half and the second in the empty half, so their colours must differ. I do not name either colour, because both belong to the Qt style. Keeping away from the centre also avoids a percentage text, should the style draw one there. A bar that ignored its position would show the same colour at both points and fail.

What the tests should pin down is therefore the position in the core, the matching position in Qt, and containment in the picture, for each control that goes through CheckPlace. The Preferences test gains these checks without a change of its own, as it probably calls the same function for its fields. The opening comment has to name the third picture, and it should say that right-aligned labels belong to the first two dialogs only. I still have to confirm by a run that the one-pixel tolerance holds with the fonts of the build machine.

@@ -1,8 +1,9 @@
 /*
-** Both dialogs shown by the qt view on the offscreen platform, each saved as
-** a PNG in the build tree (dialog-sort.png, dialog-preferences.png) and
-** checked on its pixels: every label right-aligned on its coloured
-** background, the fields where the template puts them.
+** The three dialogs shown by the qt view on the offscreen platform, each saved
+** as a PNG in the build tree (dialog-sort.png, dialog-preferences.png,
+** dialog-progress.png) and checked: the controls where the template puts them,
+** the labels of the first two right-aligned on their coloured background, the
+** progress bar of the third filled as far as its position says.
 */
 #include "app/pref_dialog.h"
 #include "app/process_state.h"
@@ -116,12 +117,26 @@
         return open(state, Owner);
     }
 
+    /* The widget a dialog's picture is taken from: its client area, or the
+    ** whole window when it has no separate client widget. Places in the
+    ** picture are relative to it, which keeps them in step with the image. */
+    static QWidget *PictureWidget(HWND dialog) {
+        QWidget *client = qtview::ClientFor(dialog);
+        return client != nullptr ? client : qtview::WidgetFor(dialog);
+    }
+
+    /* A control's rectangle in the picture, in logical coordinates; empty
+    ** when the control has no widget. */
+    static QRect PlaceInPicture(HWND dialog, int id) {
+        QWidget *widget = qtview::WidgetFor(GetDlgItem(dialog, id));
+        QWidget *picture = PictureWidget(dialog);
+        if (widget == nullptr || picture == nullptr)
+            return QRect();
+        return QRect(widget->mapTo(picture, QPoint(0, 0)), widget->size());
+    }
+
     static QImage Save(HWND dialog, const char *name) {
-        QWidget *widget = qtview::ClientFor(dialog);
-        // A window without a separate client widget is grabbed whole. CheckLabel makes the same
-        // choice, which keeps its coordinates in step with the image.
-        if (widget == nullptr)
-            widget = qtview::WidgetFor(dialog);
+        QWidget *widget = PictureWidget(dialog);
         EXPECT_NE(widget, nullptr);
         // ASSERT cannot be used in a function that returns a value, so a missing widget yields a
         // null image, which callers must test for.
@@ -137,11 +152,8 @@
     ** text (other pixels) nearer its right edge than its left. */
     static void CheckLabel(HWND dialog, const QImage &image, int id) {
         SCOPED_TRACE("label " + std::to_string(id));
-        QWidget *label = qtview::WidgetFor(GetDlgItem(dialog, id));
-        QWidget *client =
-            qtview::ClientFor(dialog) ? qtview::ClientFor(dialog) : qtview::WidgetFor(dialog);
-        ASSERT_NE(label, nullptr);
-        QRect r(label->mapTo(client, QPoint(0, 0)), label->size());
+        QRect r = PlaceInPicture(dialog, id);
+        ASSERT_FALSE(r.isEmpty()) << "no widget, or one without area";
         // Widget coordinates are logical and image pixels are physical: at a ratio of 2 the point
         // (10, 5) is read at (20, 10).
         qreal scale = image.devicePixelRatio();
@@ -194,6 +206,22 @@
         QWidget *widget = qtview::WidgetFor(control);
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->isVisible());
+        // A dialog unit is a quarter of the font's average character width across and an eighth of
+        // its line height down. With base units of 8 by 16 an item at (30, 14) belongs at pixel
+        // (60, 28); the tolerance of 1 accepts a cut as well as a rounded result.
+        int baseX = 0, baseY = 0;
+        CurrentView()->DialogBaseUnits(core::DialogFontFace(dialog).c_str(),
+                                       core::DialogFontPoints(dialog), &baseX, &baseY);
+        ASSERT_GT(baseX, 0);
+        ASSERT_GT(baseY, 0);
+        int left = window.left - dialogRect.left, top = window.top - dialogRect.top;
+        EXPECT_NEAR(item->x * baseX / 4.0, left, 1.0);
+        EXPECT_NEAR(item->y * baseY / 8.0, top, 1.0);
+        // Qt shows the control at that same place, and whole.
+        QRect place = PlaceInPicture(dialog, id);
+        EXPECT_EQ(place.left(), left);
+        EXPECT_EQ(place.top(), top);
+        EXPECT_TRUE(PictureWidget(dialog)->rect().contains(place)) << "outside the picture";
         // The size Qt gives the widget must agree with the rectangle the window functions report
         // for the same control.
         EXPECT_EQ(widget->width(), window.right - window.left);
@@ -234,14 +262,60 @@
         // A fatal failure here leaves just the lambda; Show still closes the dialog afterwards.
         ASSERT_FALSE(image.isNull());
         for (int id : {IDC_INPUT_LABEL, IDC_OUTPUT_LABEL, IDC_RECORD_LABEL, IDC_KEY_HEADING_LABEL,
-                       IDC_KEY_TITLE_LABEL(0), IDC_KEY_TITLE_LABEL(1), IDC_KEY_TITLE_LABEL(5),
                        IDC_SAVED_ENTRIES_LABEL})
             CheckLabel(dialog, image, id);
-        for (int id : {IDC_INPUT_FILE, IDC_OUTPUT_FILE, IDC_RECORD_LENGTH, IDC_KEY_POSITION(0),
-                       IDC_KEY_SEQUENCE(5), IDC_SORT, IDC_SAVED_ENTRIES, IDC_REMOVE_ENTRY})
+        for (int id : {IDC_INPUT_FILE, IDC_OUTPUT_FILE, IDC_RECORD_LENGTH, IDC_SORT,
+                       IDC_SAVED_ENTRIES, IDC_REMOVE_ENTRY})
             CheckPlace(dialog, SortParameterDialog, id);
+        // Every key row: its title and its four fields.
+        for (int key : {0, 1, 2, 3, 4, 5}) {
+            CheckLabel(dialog, image, IDC_KEY_TITLE_LABEL(key));
+            for (int id : {IDC_KEY_POSITION(key), IDC_KEY_LENGTH(key), IDC_KEY_TYPE(key),
+                           IDC_KEY_SEQUENCE(key)})
+                CheckPlace(dialog, SortParameterDialog, id);
+        }
     });
     EXPECT_EQ(result, 0);
+}
+
+/* The progress dialog's template under a procedure of the test's own: no sort
+** runs behind it, so the picture shows just what the test sets. */
+INT_PTR ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_PROGRESS_CANCEL) {
+        EndDialog(dialog, IDC_PROGRESS_CANCEL);
+        return TRUE;
+    }
+    return message == WM_INITDIALOG;
+}
+
+INT_PTR OpenProgressDialog(AppState &, HWND owner) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SORT_PROGRESS), owner, ProgressProc, 0);
+}
+
+TEST_F(DialogScreenshot, SortProgressDialog) {
+    INT_PTR result = Show(OpenProgressDialog, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_PROGRESS_PHASE, "Sorting");
+        SetDlgItemTextA(dialog, IDC_PROGRESS_COUNT, "40 of 80");
+        SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 80);
+        SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 40, 0);
+        QApplication::processEvents();
+        QImage image = Save(dialog, "dialog-progress.png");
+        ASSERT_FALSE(image.isNull());
+        for (int id :
+             {IDC_PROGRESS_PHASE, IDC_PROGRESS_BAR, IDC_PROGRESS_COUNT, IDC_PROGRESS_CANCEL})
+            CheckPlace(dialog, SortProgressDialog, id);
+        // The bar is half full: a quarter of the way along it is filled, at three quarters it is
+        // empty. Both points keep clear of a percentage that the style may draw in the middle.
+        QRect bar = PlaceInPicture(dialog, IDC_PROGRESS_BAR);
+        ASSERT_FALSE(bar.isEmpty());
+        qreal scale = image.devicePixelRatio();
+        int y = (int)(bar.center().y() * scale);
+        QColor filled = image.pixelColor((int)((bar.left() + bar.width() / 4) * scale), y);
+        QColor empty = image.pixelColor((int)((bar.left() + bar.width() * 3 / 4) * scale), y);
+        EXPECT_NE(filled.name().toStdString(), empty.name().toStdString());
+    });
+    // The procedure's own result, not the -1 of a dialog that could not be made.
+    EXPECT_EQ(result, IDC_PROGRESS_CANCEL);
 }
 
 TEST_F(DialogScreenshot, PreferencesDialog) {
